When a user leaves a form with the keyboard focus on some control and comes back, the focus lands on the first control in tab order, not where it was. Answering a message box or switching to another program and back is enough, and the user's next keystroke then goes to the wrong control.

A form that is activated again should return the focus to the control that had it, including after being minimized from its title bar. If that control can no longer take the focus, the first control gets it, as today. A hidden form that is shown again with Show still starts at its first control.

The trouble starts in the WM_ACTIVATE case of TForm::WndProc. It runs the inherited handling and then, for any activation, calls FocusFirstControl. That function returns early when GetFocus already names a window inside the form. Nothing happens when the form is deactivated: a wParam of WA_INACTIVE goes to the inherited handler and the focused window is not recorded anywhere.

On reactivation the system's default handling puts the focus on the activated top-level window itself, not on a child. GetFocus then equals Handle(), the early return does not apply, and GetNextDlgTabItem with a null start picks the first tab stop. So the code treats a return to the form exactly like its first appearance. This matters in ordinary use, because the extraction form's ShowError goes through Application.HandleException, which normally shows a message box. Showing and dismissing such a box is a deactivation followed by an activation.

Take a form with an edit and two push buttons, A and B, in that tab order, and the focus on B. The user switches away, so WM_ACTIVATE arrives with a low word of 0, and switches back, so it arrives with 1. Under the present lines the focus ends on the edit, and Space types a blank instead of pressing B. Under the new lines the message with 0 records B's window, and the message with 1 gives the focus back to B.

There is a second symptom when the first control is itself a button. FocusFirstControl sends it BM_SETSTYLE with BS_DEFPUSHBUTTON, but nothing takes that style away from the button that had the focus before. With only A and B on the form, B probably still carries the default style from being tabbed to, so both look like the button Enter presses. Returning to B avoids this, since B already answers WM_GETDLGCODE as a default button and is left as it is.

The system's own dialogs solve this by saving the focused window on deactivation and restoring it on activation, and I follow that model. The record has to be made before TWinControl::WndProc runs, while the focus is still inside the form. The restore has to come after it, because the default handling would otherwise move the focus again.

For storage I considered a member in TForm, but the bookkeeping concerns only window handles and is used only here. A window property on the form's window, set with SetPropW, keeps it private to this file and ties it to the window it describes. The cost is that a property has to be removed before its window goes. The destructor is the right place: the window still exists there, as the comment on freeing the components says, and by then the children are gone.

A handle remembered this way can go stale, because a control may be destroyed while the form is inactive. I therefore do not trust it on return. IsChild against the form rejects a window that no longer exists, and also a reused handle that now belongs elsewhere. If the handle has been reused for another child of the same form, the focus goes to that child, which is harmless.

The control may also still exist but be hidden or disabled, which is plausible when background work changes the form while the user is elsewhere. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks at one window only. I therefore walk up through GetParent until I reach the form, so a control inside a disabled panel is refused as well. In those cases the memory is dropped and FocusFirstControl runs as it does now.

That fallback would bring back the doubled default button: if B was disabled in the meantime, A would gain the default style while B kept it. So when the remembered window is still inside the form but unusable, and answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, I set it back to BS_PUSHBUTTON first. The dialog manager does the same when Tab leaves a button. Controls that do not give that answer are not sent the style message.

Minimizing needs separate care. The system probably takes the focus away from the child before the form hears that it is inactive, and then GetFocus has nothing useful to record. Handling WM_SYSCOMMAND with SC_MINIMIZE, before passing it on, catches the title bar button and the system menu. The low four bits of that wParam are reserved for the system, so I mask them with 0xFFF0 before comparing. For the same reason, recording does nothing when the focus is not inside the form: the later WM_ACTIVATE must not overwrite a good value with null.

An activation can also arrive while the form is still minimized, when setting the focus probably has no effect. The restore step does not clear the memory after using it, so a second activation once the window is back to normal size can try again. Each new departure with the focus inside the form overwrites the value anyway.

Hiding and showing is a different situation from leaving and returning. Hiding an active form also deactivates it, so the memory would be filled, and the next Show would begin wherever the previous use ended. Today it begins at the first control, and callers such as the extraction thread, which hides the form through Synchronize, should see no difference. So Show drops the memory when the form was not visible, before the window appears. Show on a form that is already visible keeps it, because that is merely a way of activating the form.

Setting the focus and making a push button the default are now needed for both the remembered control and the first one, so I put them in one helper. FocusFirstControl keeps its behaviour: it returns if the focus is already inside, and otherwise focuses the first tab stop if there is one. Its old comparison of the focus with Handle() becomes unnecessary, because IsChild is false when both arguments are the same window.

A test can put the focus on the second of two controls, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form's own window, send WM_ACTIVATE with WA_ACTIVE, and expect the second control to be focused. Repeating this with that control disabled, and then destroyed, before the last message should give the first control. With two buttons, the disabled case should also leave only the first one answering as the default. A last case should call Hide and then Show, and expect the first control.

@@ -20,6 +20,8 @@
 constexpr wchar_t kFormClass[] = L"TPlatformForm";
 constexpr wchar_t kWakeClass[] = L"TPlatformWake";
 constexpr UINT kWakeMessage = WM_APP + 0x100;
+// The property of a form's window that holds the window last focused inside the form.
+constexpr wchar_t kLastFocusProperty[] = L"TPlatformForm.LastFocus";
 // A dialog-like frame: not sizeable, no maximize box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
@@ -58,6 +60,61 @@
   RegisterClassExW(&wake);
 }
 
+// A form that is left and entered again gives the focus back to the window inside it that had
+// it, as the system's dialogs do. The functions below keep that window as a property of the
+// form's window; a null form has none.
+
+// The window inside the form that has the focus, or null; the form's own window does not count.
+HWND FocusInside(HWND form) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// When the focus has already gone from the form, the window remembered before stays: minimizing
+// may take the focus away before the form is told that it is inactive.
+void RememberFocus(HWND form) {
+  if (const HWND focus = FocusInside(form)) SetPropW(form, kLastFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) { RemovePropW(form, kLastFocusProperty); }
+
+// Whether a window inside the form is visible and enabled, with everything around it up to the
+// form.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND w = window; w != nullptr && w != form; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// As the dialog manager does when the focus moves on: a focused push button becomes the one
+// Enter presses.
+void FocusLikeDialog(HWND window) {
+  ::SetFocus(window);
+  if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
+    SendMessageW(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Focuses the remembered window unless the focus is inside the form already; false when there is
+// none that can take it, so that another control has to be found.
+bool RestoreFocus(HWND form) {
+  if (FocusInside(form) != nullptr) return true;
+  const HWND window = static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+  if (window == nullptr) return false;
+  // The window may have been destroyed since, and its handle given to another one.
+  const bool inside = IsChild(form, window) != FALSE;
+  if (inside && CanTakeFocus(form, window)) {
+    // Still remembered afterwards: a form activated while minimized is activated once more.
+    FocusLikeDialog(window);
+    return true;
+  }
+  ForgetFocus(form);
+  // A push button that cannot have the focus back leaves Enter to the one focused instead.
+  if (inside && (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+    SendMessageW(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  return false;
+}
+
 }  // namespace
 
 void SetExitCode(int code) { gExitCode = code; }
@@ -74,6 +131,8 @@
 TForm::~TForm() {
   // The components go while the form's window still exists, so each takes its own window down.
   while (ComponentCount() > 0) Free(Components(ComponentCount() - 1));
+  // A window's properties have to be removed before the window goes.
+  ForgetFocus(WindowHandle());
 }
 
 void TForm::AfterConstruction() {
@@ -188,7 +247,11 @@
 void TForm::Show() {
   // A layout's first calculation, and the size it gives the form, happen while the window is
   // still hidden: it appears at its final size, centred at that size.
-  if (!Visible()) NotifyShowing();
+  if (!Visible()) {
+    NotifyShowing();
+    // A form shown again starts at its first control, not where it was when it was hidden.
+    ForgetFocus(WindowHandle());
+  }
   if (position_ == TPosition::poScreenCenter && !shown_) CenterOnScreen();
   SetVisible(true);
   ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -224,9 +287,16 @@
     case WM_COMMAND:
       if (DialogCommand(wParam, lParam)) return 0;
       return TWinControl::WndProc(message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // The system keeps the low four bits of the command for itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(WindowHandle());
+      return TWinControl::WndProc(message, wParam, lParam);
     case WM_ACTIVATE: {
+      // Remembered before and restored after the default handling, which may move the focus.
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      if (!active) RememberFocus(WindowHandle());
       const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
-      if (LOWORD(wParam) != WA_INACTIVE) FocusFirstControl();
+      if (active && !RestoreFocus(WindowHandle())) FocusFirstControl();
       return result;
     }
     case WM_ERASEBKGND: {
@@ -273,15 +343,8 @@
 }
 
 void TForm::FocusFirstControl() {
-  const HWND focus = GetFocus();
-  if (focus != nullptr && focus != Handle() && IsChild(Handle(), focus)) return;
-  const HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-  if (first == nullptr) return;
-  ::SetFocus(first);
-  // As the dialog manager does when the focus moves on: a focused push button becomes the one
-  // Enter presses.
-  if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)
-    SendMessageW(first, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (FocusInside(Handle()) != nullptr) return;
+  if (const HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) FocusLikeDialog(first);
 }
 
 // TApplication
